A signal that arrives at the wrong moment can make a healthy file operation fail. Exclusive creation already carries on after such an interruption, but opening a tape, opening a file for reading, creating or emptying a file, syncing, and removing an abandoned file all treat it as a real error. A good tape is then refused, a sound save is reported as failed, or a leftover file stays behind. These operations should carry on after an interruption and report only genuine failures. Opens that wait on a FIFO may therefore keep waiting through signals.

The weakness is how EINTR is handled. QvFileCreateExclusive wraps both its open and its flock in loops that go round again while errno is EINTR. QvOpenTapeFile, QvFileOpenRead, QvFileCreate, QvFileSync and QvFileRemoveAbandoned make the same kind of system call once and take whatever comes back. The platform header already promises that interrupted reads and writes are retried by the functions themselves, so a caller has little reason to expect an interrupted open or sync to surface as a failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before finishing. This happens when a handler is installed without SA_RESTART, and it is more likely where a call can really wait, such as on a network file system or on a FIFO. A library that runs inside someone else's process does not choose those handlers, so it should not assume that the system restarts its calls.

Take QvOpenTapeFile with the path "run.tape", a readable regular file, and suppose the first open is interrupted. Today fd is -1 and errno is EINTR, which is neither EACCES nor EPERM, so reason keeps its initial text, "cannot be opened". The caller is told that a perfectly good tape cannot be opened. With the retry in place, the second open returns a descriptor, say 5, and the function goes on to the fstat check with it as usual.

The sync has the worst consequence. QvFileSync returns true when fsync gives 0 or when errno is EINVAL, so an fsync that returns -1 with EINTR yields false. The save-state code turns a false result into QvCSSAVESTATE_ERR_DISKSPACE, which means that a stray signal is reported as a disk problem. If the first fsync gives EINTR and the second gives 0, the function should return true, and that is what the loop makes it do. An fsync that fails with EIO still ends the loop at once and returns false.

I cannot simply count EINTR as success next to EINVAL in QvFileSync. EINVAL means that the descriptor does not support syncing at all, so there is nothing more to ask for. EINTR means that the sync did not finish, and returning true would claim a durability that nobody has confirmed. Calling fsync again is the only answer that keeps the meaning of the result.

QvFileRemoveAbandoned has two calls that can be interrupted. If its open gives EINTR, it returns false straight away. If its flock gives EINTR, the condition fails and removed stays false. Either way an abandoned file is left in place although no one holds it. After the change, only a real refusal counts, such as EWOULDBLOCK from a lock that a live writer still holds. The fstat, S_ISREG and lstat comparisons keep their order, so the checks on which file is removed are as strict as before.

For the shape of the fix, I could copy the do/while from QvFileCreateExclusive into each function. That would give four more copies of the same open loop and a second copy of the lock loop, and the present gap shows how easily one function ends up without it. I prefer two small file-local helpers, OpenRetrying and LockRetrying, and I have QvFileCreateExclusive use them too. The rule then stands in one place for opens and one for locks. The sync has a single call site, so its loop can stay inside QvFileSync.

The helpers have to leave errno alone, because their callers read it afterwards. QvOpenTapeFile looks for EACCES and EPERM, and QvFileCreateExclusive looks for EEXIST and ELOOP after the open and for EWOULDBLOCK after the lock. Neither helper makes another call between the failing one and its return, so errno arrives as the system set it. After a success that follows an interruption, errno may still hold EINTR, but the callers consult it only when the result is a failure.

Repeating each open is safe. For QvFileCreate, the flags include O_TRUNC, and truncating twice does no harm because this handle has not written anything yet. For QvFileCreateExclusive, the open is already repeated today with the same flags and the same mode of 0600, so moving it into the helper keeps its behaviour. The helper always passes a mode to open, and for calls without O_CREAT that argument is ignored.

One effect is visible to callers. QvFileOpenRead and QvFileCreate open without O_NONBLOCK, so on a FIFO with no one at the other end they wait. Until now a signal could break that wait and produce -1, whereas from now on the wait resumes. That is also what happens today when handlers use SA_RESTART, so I accept it. QvOpenTapeFile and QvFileRemoveAbandoned pass O_NONBLOCK, so a FIFO without a writer still cannot hold them.

I do not put a limit on the number of attempts. A limit would bring the false failure back under a busy timer, and the loops already in QvFileCreateExclusive have none. The code that opens a file for a new state calls QvFileOpenRead up to three times while the handle is negative. That keeps working, and an interruption simply no longer uses up one of its tries.

A test can install a handler without SA_RESTART, let QvFileOpenRead wait on a FIFO, send the waiting thread a signal, and then open the other end for writing. The call should return a valid descriptor instead of -1. The sync and the lock are hard to interrupt on demand, so they probably need a stand-in fsync and flock that fail once with EINTR. Tests should also pin down that EIO from fsync still gives false, that EINVAL still gives true, and that a file locked by its writer is still left alone by QvFileRemoveAbandoned.

@@ -11,6 +11,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Opens path, and opens it again for as long as a signal interrupts the call. Any other failure
+// gives -1 with errno as open set it. The mode matters only when flags contain O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks for the exclusive advisory lock without waiting for another holder, and asks again when a
+// signal interrupts the call. 0 when the lock is held, otherwise -1 with errno as flock set it
+// (EWOULDBLOCK when another descriptor holds the lock).
+int LockRetrying(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked;
+}
+
+}  // namespace
 
 // Opens a tape file read-only and returns the descriptor, or a negative descriptor with *why set.
 // A null or empty path, and any open failure other than a permission error, give "cannot be
@@ -20,8 +45,9 @@
   const char* reason = "cannot be opened";
   int fd = -1;
   if (path && path[0] != '\0') {
-    // Non-blocking, so that a FIFO without a writer cannot hold the open.
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Non-blocking, so that a FIFO without a writer cannot hold the open. An open that a signal
+    // interrupts is made again, so EINTR never stands for a tape that cannot be opened.
+    fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) reason = "no permission to read it";
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -41,17 +67,19 @@
   return fd;
 }
 
-// A null path gives kQvNoFile. Otherwise open's own result is returned, -1 on failure.
+// A null path gives kQvNoFile. Otherwise the result of the first open that no signal interrupts is
+// returned, -1 on failure. Opening a FIFO waits for its writer, through signals too.
 QvFileHandle QvFileOpenRead(const char* path) {
   if (path == nullptr) return kQvNoFile;
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+  return OpenRetrying(path, O_RDONLY | O_CLOEXEC);
 }
 
 // An existing file is truncated. O_APPEND sends every write to the end, and mode 0600 applies only
 // when the file is new.
 QvFileHandle QvFileCreate(const char* path) {
   if (path == nullptr) return kQvNoFile;
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // Opening again after a signal is harmless: nothing has been written through this handle yet.
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
 // *taken is reset first, so every failure leaves it defined. It is true only when the name is held
@@ -59,12 +87,10 @@
 QvFileHandle QvFileCreateExclusive(const char* path, bool* taken) {
   if (taken) *taken = false;
   if (path == nullptr) return kQvNoFile;
-  int fd;
-  do {
-    // O_EXCL: never a name where anything stands, a symbolic link included (also one pointing
-    // nowhere); O_NOFOLLOW says the same for systems that would not.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL: never a name where anything stands, a symbolic link included (also one pointing
+  // nowhere); O_NOFOLLOW says the same for systems that would not.
+  const int fd = OpenRetrying(
+      path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     // ELOOP is what O_NOFOLLOW gives for a symbolic link standing at the name.
     if (taken) *taken = errno == EEXIST || errno == ELOOP;
@@ -72,10 +98,7 @@
   }
   // Held while open. A clean-up that got hold of the new file first (between the open and the
   // lock) may remove it: the name counts as taken then.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = LockRetrying(fd);
   // EWOULDBLOCK means another descriptor already holds the lock on this file, so the new file is
   // given up and the name reported as taken.
   if (locked != 0 && errno == EWOULDBLOCK) {
@@ -132,8 +155,15 @@
   return true;
 }
 
-// EINVAL, a descriptor that cannot be synced such as a pipe, counts as success.
-bool QvFileSync(QvFileHandle file) { return ::fsync(file) == 0 || errno == EINVAL; }
+// EINVAL, a descriptor that cannot be synced such as a pipe, counts as success. A sync that a
+// signal interrupts has made nothing durable for certain, so it is asked for again.
+bool QvFileSync(QvFileHandle file) {
+  int synced;
+  do {
+    synced = ::fsync(file);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL;
+}
 
 bool QvFileInfo(QvFileHandle file, uint64_t* size, bool* regular) {
   struct stat st;
@@ -164,12 +194,13 @@
 bool QvFileRemoveAbandoned(const char* path) {
   if (path == nullptr) return false;
   // Never through a link, never blocking on a FIFO; a file that cannot be opened is left alone.
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A signal is no such answer: an interrupted open or lock is tried again.
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened, named;
   // Its writer holds it while it lives; the name must still be this very file when it goes.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockRetrying(fd) == 0 &&
       ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
     removed = ::unlink(path) == 0;
   ::close(fd);
